The text before a log line is put together in several unlike ways. `systemLogHeader` prints into a buffer and then adds strings to it. `dateOf` has a buffer of its own, and repeats the hour, minute and second layout in another notation. `make` works out three millisecond digits by hand and places the process id at a counted offset. Anyone who changes a header has to follow all of these. I would like these heads built in one readable way, with the time of day laid out in a single place. Both kinds of header must keep exactly the text they have today.

Three functions here produce small pieces of text from numbers, and each does it differently. `systemLogHeader` prints into a 64-byte array with `snprintf` and then joins the result, the ident and `std::to_string(processId())` with `+`. `dateOf` fills another 64-byte array with `strftime` and assigns it to `date_`. `make` uses a 24-byte array, a lambda for single digits, and `std::to_chars` for the process id.

The code in `make` is the hardest to follow. The array `rest` begins with seven fixed bytes: the dot, three digits, a space, the letter and a space. The process id is then written at `rest.data() + 7`. That 7 has to match the number of initialisers in the line above it, and only a comment connects the two. If somebody adds a field and forgets the offset, the process id overwrites part of that field, and the compiler has no reason to complain.

The second weakness is duplication. Hour, minute and second appear as `%02d:%02d:%02d` in `systemLogHeader` and as `%H:%M:%S` in `dateOf`. These are the same eight characters in two notations. The two surrounding dates really are different, because the system log wants a month name and a day padded with a space, while our own lines want a numeric date. Only the time of day is common to both, so that is the part to share.

I will add one helper, `appendFormat`, which takes a string, a printf format and its values, formats them into a zeroed array of `kHeadBytes`, and appends the result. On top of it, a small `appendTimeOfDay` appends a space and the time. The formatting attribute on `appendFormat` lets a compiler that knows it check each format against its arguments, which keeps the checking that a direct `snprintf` call usually gets. The helper needs `<cstdarg>`, and `<charconv>` has no further use once `to_chars` is gone.

I considered going the other way and giving everything to `to_chars` with a padding helper. That would suit `make`, but `systemLogHeader` would turn into a long chain of number and character appends, and its present format string is easier to read than that. I also considered keeping `strftime` in `dateOf`. It is compact, but it needs its own buffer and leaves the time layout written twice, so printing the `tm` fields directly serves the purpose better. This means adding 1900 to `tm_year` and 1 to `tm_mon` explicitly.

A fixed buffer means that `appendFormat` cuts off any piece of 64 bytes or more. The pieces I give it are far shorter: the first part of the system header is 10 characters, such as `<30>Nov 21`, and the fraction, letter and process id take at most 19 even with an 11-character id. The ident and the message text have no such bound, so both are appended directly to the string and never pass through the format. This also means that a percent sign in either of them stays an ordinary character.

For a line with `tv_nsec` 123456789, letter `I` and process 1234, the present lambda yields the digits 1, 2 and 3, and `rest` holds `.123 I 1234`, followed by a separately appended space. With the new format, `time.tv_nsec / 1'000'000` is 123 and the piece is `.123 I 1234 ` with its trailing space included. Leading zeros matter as well: for `tv_nsec` 7000000 the lambda gives 0, 0 and 7, and `%03ld` turns the quotient 7 into `007`. Integer division truncates, so 999999999 gives `.999` in both versions.

For the system log, take priority 4, November 21 at 03:40:12, the ident `ident` and process 1234. Today the buffer receives `<30>Nov 21 03:40:12 ` and the joins complete it to `<30>Nov 21 03:40:12 ident[1234]: `. The new code appends `<30>Nov 21`, then ` 03:40:12`, then a space and the ident, then `[1234]: `, which is the same string. On the first of the month `%2d` still leaves two spaces before the 1.

In `dateOf`, `date_` now has to be cleared first, because the helper appends where `assign` replaced. Forgetting that would make the date grow with every new second. The condition that reuses the date within one second and the `tzset` call before the conversion both stay. `make` still returns `line_.size()`, which matters because the file log uses that length to make room before it writes.

The cost is one `vsnprintf` call per line in place of the handmade digits. Each line is normally followed by a system call to write it, so I expect the difference to be small. Tests should pin the shape of both headers, a line length equal to head plus text plus line break, an ident longer than 64 bytes that arrives whole, and two lines made in different seconds that each carry exactly one date.

@@ -10,7 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <syslog.h>
 #include <unistd.h>
@@ -19,7 +19,7 @@
 namespace {
 
 // A 19-byte date, seven bytes of fraction and letter, a process id of at most 11 characters, a
-// space and the line break come to under 40.
+// space and the line break come to under 40. appendFormat has the same room for one piece.
 constexpr std::size_t kHeadBytes = 64; // what stands before a text, and to spare
 // Above this capacity, write() lets the buffer go.
 constexpr std::size_t kKeptBytes = 4096;
@@ -73,6 +73,22 @@
     return local;
 }
 
+// Appends to `text` what printf(3) would print. A piece of kHeadBytes or more is cut off, so what
+// may have any length, such as an ident or the text of a line, is appended without this.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string &text, const char *format, ...) {
+    std::array<char, kHeadBytes> room{};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(room.data(), room.size(), format, values);
+    va_end(values);
+    text += room.data();
+}
+
+// Appends " 03:40:12", which follows the day in both kinds of header.
+void appendTimeOfDay(std::string &text, const std::tm &local) {
+    appendFormat(text, " %02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 // Returns how much of `line` went out.
 std::size_t writeAll(int fd, std::string_view line) {
     std::size_t done = 0;
@@ -96,13 +112,15 @@
     static constexpr std::array<const char *, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::tm local = localTime(now().tv_sec);
-    std::array<char, 64> head{};
+    std::string head;
     // LOG_DAEMON is 24, so priority 4 (LOG_INFO, 6) gives "<30>". %2d pads a day such as 1 with a
     // space.
-    std::snprintf(head.data(), head.size(), "<%d>%s %2d %02d:%02d:%02d ", LOG_DAEMON | levelOf(priority).severity,
-                  kMonths[static_cast<std::size_t>(local.tm_mon)], local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec);
-    return head.data() + ident + '[' + std::to_string(processId()) + "]: ";
+    appendFormat(head, "<%d>%s %2d", LOG_DAEMON | levelOf(priority).severity,
+                 kMonths[static_cast<std::size_t>(local.tm_mon)], local.tm_mday);
+    appendTimeOfDay(head, local);
+    head.append(1, ' ').append(ident);
+    appendFormat(head, "[%d]: ", processId());
+    return head;
 }
 
 void forgetProcessId() { knownProcess.store(0, std::memory_order_relaxed); }
@@ -114,9 +132,9 @@
     if (date_.empty() || second != dateSecond_) {
         ::tzset(); // localtime_r(3) need not
         const std::tm local = localTime(second);
-        std::array<char, 64> room{};
-        // strftime returns 0 when the text does not fit; the 19 bytes fit easily.
-        date_.assign(room.data(), std::strftime(room.data(), room.size(), "%Y-%m-%d %H:%M:%S", &local));
+        date_.clear();
+        appendFormat(date_, "%d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        appendTimeOfDay(date_, local);
         dateSecond_ = second;
     }
     return date_;
@@ -124,17 +142,11 @@
 
 std::size_t LineWriter::make(int priority, std::string_view text) {
     const std::timespec time = now();
-    // Truncated, not rounded: for tv_nsec 123456789 the three digits are 1, 2 and 3, giving
-    // ".123".
-    const auto digit = [&](long unit) { return static_cast<char>('0' + time.tv_nsec / unit % 10); };
-    const char letter = levelOf(priority).letter;
-    std::array<char, 24> rest{'.', digit(100'000'000), digit(10'000'000), digit(1'000'000), ' ', letter, ' '};
-    // The number goes after the seven fixed bytes; the 17 left hold any pid_t.
-    const auto process = std::to_chars(rest.data() + 7, rest.data() + rest.size(), processId());
-
     line_.reserve(kHeadBytes + text.size());
     line_ = dateOf(time.tv_sec);
-    line_.append(rest.data(), process.ptr).append(1, ' ').append(text).append(1, '\n');
+    // Truncated, not rounded: tv_nsec 123456789 gives ".123", and 7000000 gives ".007".
+    appendFormat(line_, ".%03ld %c %d ", time.tv_nsec / 1'000'000, levelOf(priority).letter, processId());
+    line_.append(text).append(1, '\n');
     return line_.size();
 }
 
